A StatusNotifierWatcher can run on the session bus while no StatusNotifierItem host is registered with it. Today the tray icon goes to the watcher as soon as the watcher runs, even when an XEmbed tray is there to show it, so the user sees no icon at all. When a running watcher says it has no host and an XEmbed tray exists, the icon should be in the XEmbed tray. It should move to StatusNotifierItem when a host registers, and back when the last host leaves. A watcher that gives no answer should be treated as now.

StatusNotifierItem has two parties on the tray side. The watcher is the bus service that keeps the list of items, and a host is the panel that draws them. The two may be separate processes, so a watcher can run with no host registered. An item registered in that state is accepted by the watcher and drawn by no panel.

The code knows this distinction in one place and loses it in another. `statusNotifierHostRegistered()` reads `IsStatusNotifierHostRegistered`, and its result goes into `m_qtSpeaksSni`, because that is the question Qt itself asks at start. `update()`, however, chooses between the protocols with `m_watcherRunning`, which says only that the service name has an owner. Its comment promises that StatusNotifierItem wins "as it would in Qt", but Qt decides by the host and `update()` decides by the watcher.

Take a run with `m_shown` true, a watcher without a host, and an XEmbed tray whose window id is 0x1400003. Qt has picked XEmbed, so `m_qtSpeaksSni` is false, while `m_watcherRunning` is true. Under the present conditions `qtIcon` is false, `ownItem` is true and `ownEmbedded` is false. The Qt icon, which the XEmbed tray could show, is hidden, and our own item is registered where no panel draws it.

The opposite start has the same hole. If a host was registered at start, `m_qtSpeaksSni` is true. If that host later unregisters while the watcher keeps running and an XEmbed tray is present, `ownEmbedded` stays false because `m_watcherRunning` is still true. Qt's item remains with the watcher and no icon is docked in the XEmbed tray.

The choice therefore needs the watcher's word on its hosts as a second piece of state. I keep it as `m_hostRegistered`, a `std::optional<bool>`, because there are three situations: the watcher says yes, it says no, or it gives no usable answer. Folding the last one into "no" would take the item away from a watcher that is merely slow or lacks the property, and today such a watcher does get the item. An empty value therefore counts as a host being present.

The rule goes into `useStatusNotifierItem()`. It is false without a watcher. With one, it is true unless the watcher has said that it has no host and an XEmbed tray exists. The second half matters: with no XEmbed tray there is nothing better to switch to, so the item stays registered and a host that starts later can find it. In the first example `m_hostRegistered` is false and `m_xembedTray` is nonzero, so the rule gives false, `qtIcon` becomes true and `ownItem` false. In the second example `ownEmbedded` becomes true, while Qt's own item stays registered for a returning host.

I considered simply redefining `m_watcherRunning` to mean that a host is registered. That would break the other use of the flag in the owner-change handler, where it decides whether an existing item must register again with a new watcher. That decision really is about the watcher. It would also remove the item in the case without any XEmbed tray, so two separate facts are the cleaner model.

The answer also has to stay current. The watcher interface announces host changes with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I do not want to set the flag straight from the signal, because one host leaving says nothing about others that remain. Either signal therefore leads to reading the property again, and the property stays the single source of truth.

There is a practical obstacle: `QDBusConnection::connect` takes a slot by name, and this class declares no slots and has no `Q_OBJECT`. Adding the macro to a class in an anonymous namespace would bring a moc include and a dependency on the build setup. A single-shot `QTimer` already has a `start()` slot, so the signals can start the timer and its timeout can call a lambda. As a bonus, several signals that arrive together lead to one question.

The later questions must not block. The question at construction waits up to 1000 ms, and that is tolerable once, but a panel restart should not freeze the interface. `askForHost()` uses `asyncCall` with the same limit and handles the reply when it arrives. The pending call is held in a `unique_ptr`, so asking again discards the older question together with its answer, and a late reply from a vanished watcher cannot overwrite newer knowledge. The message and the reading of the reply become two small functions, used by both the blocking and the asynchronous question.

When the watcher's owner changes, the previous answer no longer holds, so it is cleared. If the watcher has gone, `update()` runs at once, as it does now. If a new one has appeared, an existing item still registers immediately, but the protocol choice waits for the answer. A freshly started watcher quite likely has no host for a moment, and calling `update()` first would pull the icon out of the XEmbed tray only to put it back. Since a failed or timed-out call also finishes, the move is delayed by at most about a second.

There is a small window at startup too: a host may register after the constructor's question and before the signals are connected. At login, when the panel and this program start together, that is plausible. Starting the timer once after connecting, if a watcher runs, closes the window. When the answer is unchanged, running `update()` again asks for the same visibility and should change nothing.

Initialisation order needs some care. `m_qtSpeaksSni` must remain exactly the boolean Qt would have obtained, with no answer meaning false, while the same missing answer means "as before" for the protocol choice. So `m_hostRegistered` is declared before it and initialised from the single blocking question, and `m_qtSpeaksSni` takes `value_or(false)`. The comment on `update()` must also state the exception for a watcher without a host. The summary comment of `makeSystemTrayHost()` still describes the usual preference, and I leave that header alone.

Tests should use a fake watcher on a private bus whose property can be switched, together with an XEmbed tray. With the property false, the icon must be docked and no item of ours registered. Switching it to true and emitting the registered signal must move the icon to the item, and the reverse must bring it back. Two further cases guard the current behaviour: a watcher that answers with an error still gets the item, and so does a watcher without a host when no XEmbed tray exists. Both starting protocols need covering, because they pass through different conditions in `update()`.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,20 +37,38 @@
 // about this time. One round trip to the X server each time.
 constexpr int kTrayPollMs = 500;
 
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the watcher may take to answer.
+constexpr int kWatcherTimeoutMs = 1000;
+
+// Asks the watcher whether a StatusNotifierItem host, the panel that draws the items, is
+// registered with it.
+QDBusMessage hostRegisteredQuestion()
+{
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// The watcher's answer to that question; empty when it gave none.
+std::optional<bool> hostRegisteredIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
 // The question Qt asks, once, when its first tray icon is made: with a StatusNotifierItem host
 // registered it speaks that protocol for the rest of the run, otherwise XEmbed.
-bool statusNotifierHostRegistered()
+std::optional<bool> askHostRegistered()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        return std::nullopt;
+    return hostRegisteredIn(bus.call(hostRegisteredQuestion(), QDBus::Block, kWatcherTimeoutMs));
 }
 
 bool watcherRunning()
@@ -60,7 +80,8 @@
 class SystemTrayHost final : public QObject, public TrayHost {
 public:
     SystemTrayHost()
-        : m_qtSpeaksSni(statusNotifierHostRegistered())
+        : m_hostRegistered(askHostRegistered())
+        , m_qtSpeaksSni(m_hostRegistered.value_or(false))
         , m_watcherRunning(watcherRunning())
     {
         hosts().push_back(this);
@@ -189,8 +210,26 @@
                         // A new watcher knows nothing of the item: register it again.
                         if (m_ownItem && m_watcherRunning)
                             m_ownItem->show();
-                        update();
+                        // What the last watcher said of its hosts is void. A new one is asked
+                        // first, and the icon moves when it has answered.
+                        m_hostRegistered.reset();
+                        m_hostQuestion.reset();
+                        if (m_watcherRunning)
+                            askForHost();
+                        else
+                            update();
                     });
+            // Hosts come and go while the watcher stays. QtDBus connects to slots by name, and a
+            // timer's start() is one.
+            auto* ask = new QTimer(this);
+            ask->setSingleShot(true);
+            connect(ask, &QTimer::timeout, this, [this] { askForHost(); });
+            for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+                bus.connect(kWatcherService, kWatcherPath, kWatcherService, QString::fromLatin1(change), ask,
+                            SLOT(start()));
+            // A host may have registered since the constructor asked.
+            if (m_watcherRunning)
+                ask->start();
         }
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             m_xembedTray = xembedTrayOwner();
@@ -206,14 +245,35 @@
         }
     }
 
+    // Asks the watcher about its hosts without waiting; the icon moves when the answer is there.
+    // Asking again drops a question that is still open.
+    void askForHost()
+    {
+        m_hostQuestion = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion(), kWatcherTimeoutMs));
+        connect(m_hostQuestion.get(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* question) {
+                    m_hostRegistered = hostRegisteredIn(question->reply());
+                    update();
+                });
+    }
+
+    // A watcher without a host draws nothing, so an XEmbed tray is preferred to it. Without such a
+    // tray the item waits there for a host. A watcher that does not answer is taken to have one.
+    bool useStatusNotifierItem() const
+    {
+        return m_watcherRunning && (m_hostRegistered.value_or(true) || !m_xembedTray);
+    }
+
     // Qt's icon serves the protocol Qt chose at start, and it follows that protocol's tray through
     // restarts by itself. Our own item or window takes the other protocol when only that one is
-    // there; with both, StatusNotifierItem wins, as it would in Qt.
+    // there; with both, StatusNotifierItem wins, as it would in Qt, unless its watcher has no host.
     void update()
     {
-        const bool qtIcon = m_shown && (m_qtSpeaksSni || !m_watcherRunning);
-        const bool ownItem = m_shown && !m_qtSpeaksSni && m_watcherRunning;
-        const bool ownEmbedded = m_shown && m_qtSpeaksSni && !m_watcherRunning && m_xembedTray;
+        const bool useSni = useStatusNotifierItem();
+        const bool qtIcon = m_shown && (m_qtSpeaksSni || !useSni);
+        const bool ownItem = m_shown && !m_qtSpeaksSni && useSni;
+        const bool ownEmbedded = m_shown && m_qtSpeaksSni && !useSni && m_xembedTray;
         if (m_icon.isVisible() != qtIcon)
             m_icon.setVisible(qtIcon);
         if (ownItem && !m_ownItem) {
@@ -242,6 +302,9 @@
     }
 
     QSystemTrayIcon m_icon;
+    // The watcher's last word on whether it has a host; empty when it gave none.
+    std::optional<bool> m_hostRegistered;
+    std::unique_ptr<QDBusPendingCallWatcher> m_hostQuestion;
     const bool m_qtSpeaksSni;
     bool m_watcherRunning;
     uint32_t m_xembedTray = 0;
